The fault tests cover an engine that stays frozen until the program stops it, but leave three neighbouring cases open. Nothing shows that a run survives an engine that falls silent for a moment and answers again before the deadline. Nothing shows that the window keeps handling events for as long as a frozen run waits. Nothing shows that a replacement engine that freezes as well is stopped in turn. Please cover these cases through the real window and engine. Freezing the engine must also never be able to suspend the test program itself.

The fault tests today freeze the engine in one way and wait for one kind of ending. Each takes `writer.processId()`, sends that process `SIGSTOP`, clicks the generate button and expects the run to fail: once because the three-second limit passes, once because the window is closed in the meantime. After the deadline, the first test starts a fresh engine and expects a good run from it.

That leaves the other side of the deadline unguarded. A limit is only right if it spares an engine that is slow but alive. If the deadline code stopped the engine at the first sign of silence, both present tests could still pass, because neither has an engine that recovers. The first test checks only an upper bound on the elapsed time, so stopping far too early would not fail that check either.

The first new case therefore freezes the engine and sends it `SIGCONT` from a 500 ms single-shot timer. The limit is 3 s per request, so a request that is caught by the freeze still has about 2.5 s to finish. I expect no box, a visible preview window, and the same process id as before. Because a stored id may outlive its process, I also ask `processRunsNow(frozen)`. I use that rather than `processRuns`, which polls for up to two seconds for the process to go and would only waste that time on a process that should stay.

The timer can do this job because the wait for a request runs `ProcessEventsWhileBusy`. The closing test relies on the same thing when it closes the window from a single shot after 500 ms. If the wait stopped running events, the thaw would not come in time, the deadline would pass, and a box would appear. I record whether `kill` succeeded in `thawed`, so that a signal that never went out can be told apart from an engine that failed to recover. A longer freeze would come closer to the limit, but it would also make the test depend on how fast the machine loads a document, so I keep a wide margin.

The second new case concerns the window during the wait. The closing test shows that one event gets through after half a second, but not that events keep coming until the deadline. I let a 100 ms timer tick during a frozen run and count only the ticks that find `form.busy()` true, so a tick before or after the run does not count. A 3 s wait has room for about 30 ticks. I require 10, which allows for a loaded machine and still fails if the window goes silent after the first second.

The same test then expects exactly one box, and `form.busy()` false once the click has returned. I add the busy check to the existing deadline test as well, next to the check that the window is still visible. There it pins the state directly at the point of failure. Without it, a flag left set would show only later, as a second run that silently does nothing, and the cause would have to be guessed from a missing preview.

The third new case is a replacement engine that freezes too. The present test proves that a fresh engine can work, which says nothing about whether the deadline still guards it. A stop that works only once, or a request thread left in a bad state by the first failure, would probably show up here. So the test freezes one engine, lets the run fail, starts another with `writer.createApplication()`, freezes that one and generates again. It expects a second box with the deadline's wording, a dead second process, and nothing left in the temporary folder.

In that test I keep the first box in the list instead of clearing it, so the count has to go from 1 to 2. If the second run were refused, or failed without telling the user, the count would stay at 1 and the test would end there. For the second box I compare only the beginning of the prompt, since the lines after it may name things that differ between runs. The fresh engine is started outside the run for the reason the fixture already gives: a cold start takes about as long as the short limit.

With six freezes where there were two, repeating the pair of `processId()` and `kill` is no longer attractive, and the pair has a trap. `processId()` is 0 before the first start, and `kill(0, SIGSTOP)` addresses the caller's own process group. With an id of 4242 the present lines stop the engine, as intended. With an id of 0 they would suspend the test program, and `ASSERT_EQ` could not report anything until somebody resumed it.

The fixture's constructor starts an engine, so an id of 0 is unlikely today. Still, a test about hangs should not be able to hang itself in that way. I put the freeze into one fixture function, `freezeEngine()`, which returns the id of the process it stopped, or 0 if it stopped none. With 4242 it sends the signal and returns 4242. With 0 it sends nothing and returns 0, and the caller's `ASSERT_NE` ends the test with an ordinary failure.

I return 0 rather than asserting inside the function, because the fatal assertion macros work only in functions that return `void`. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also do, but it reads worse at every call. Both existing tests use the function too, and their expectations stay exactly as they are, including the time bounds of 5 s and 2 s.

The price is time. The two new cases that run into the deadline wait about 3 s per frozen run, so they add roughly 9 s, plus the engine starts. Shortening the limit for them would save little and would bring normal requests close to it, so I leave the fixture's 3 s alone. I also widen the comment at the top of the file, since it speaks only of a frozen engine and the tests now include one that thaws in time.

@@ -1,4 +1,5 @@
-// A frozen engine under the request deadline, through the real window and the real engine.
+// A frozen engine under the request deadline, whether it stays frozen, thaws in time or is
+// followed by another that freezes, through the real window and the real engine.
 #include "app/EventPumps.h"
 #include "app/PrivateClipboard.h"
 #include "app/Services.h"
@@ -52,6 +53,12 @@
     void generate(Form1& form) {
         QTest::mouseClick(form.findChild<QPushButton*>("PushButton6"), Qt::LeftButton);
     }
+    // Suspends the engine's process and returns its id; 0 when nothing was suspended.
+    pid_t freezeEngine() const {
+        const pid_t pid = writer.processId();
+        // Given 0, kill() would suspend the test program's own process group.
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 ? pid : 0;
+    }
 
     PrivateClipboard clipboard;
     engine::writer::WriterEngine writer{clipboard};
@@ -65,8 +72,8 @@
     ASSERT_TRUE(form.Form_Load());
     form.showCentred();
     form.PushButton3_Click();
-    const pid_t frozen = writer.processId();
-    ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+    const pid_t frozen = freezeEngine();
+    ASSERT_NE(frozen, 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -77,6 +84,7 @@
         "The document engine did not answer within 3 seconds and was stopped.\r\n"))
         << fake.boxes.shown[0].prompt.toStdString();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.busy());
     EXPECT_EQ(leftovers(), QStringList());
     EXPECT_FALSE(processRuns(frozen));
 
@@ -90,12 +98,30 @@
     EXPECT_NE(writer.processId(), frozen);
 }
 
+TEST_F(FaultsTest, AnEngineThatAnswersAgainBeforeTheDeadlineFinishesTheRun) {
+    Form1 form(fake.services);
+    ASSERT_TRUE(form.Form_Load());
+    form.showCentred();
+    form.PushButton3_Click();
+    const pid_t frozen = freezeEngine();
+    ASSERT_NE(frozen, 0);
+    bool thawed = false;
+    QTimer::singleShot(500, &form, [&] { thawed = ::kill(frozen, SIGCONT) == 0; });
+    generate(form);
+    EXPECT_TRUE(thawed);
+    EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.shown[0].prompt.toStdString();
+    ASSERT_NE(form.form2(), nullptr);
+    EXPECT_TRUE(form.form2()->isVisible());
+    EXPECT_EQ(writer.processId(), frozen);
+    EXPECT_TRUE(processRunsNow(frozen));
+}
+
 TEST_F(FaultsTest, ClosingTheWindowDuringAFrozenRunEndsItWithinTwoSeconds) {
     Form1 form(fake.services);
     ASSERT_TRUE(form.Form_Load());
     form.showCentred();
-    const pid_t frozen = writer.processId();
-    ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
+    const pid_t frozen = freezeEngine();
+    ASSERT_NE(frozen, 0);
     QElapsedTimer timer;
     QTimer::singleShot(500, &form, [&] {
         timer.start();
@@ -109,5 +135,44 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(FaultsTest, TheWindowKeepsTakingEventsUntilTheDeadlineOfAFrozenRun) {
+    Form1 form(fake.services);
+    ASSERT_TRUE(form.Form_Load());
+    form.showCentred();
+    form.PushButton3_Click();
+    ASSERT_NE(freezeEngine(), 0);
+    int ticks = 0;
+    QTimer ticker;
+    // Only what comes during the run counts.
+    QObject::connect(&ticker, &QTimer::timeout, &form, [&] { ticks += form.busy() ? 1 : 0; });
+    ticker.start(100);
+    generate(form);
+    // About 30 ticks fit into the deadline; a slow machine may lose some of them.
+    EXPECT_GE(ticks, 10);
+    EXPECT_EQ(fake.boxes.shown.size(), 1u);
+    EXPECT_FALSE(form.busy());
+}
+
+TEST_F(FaultsTest, AFreshEngineThatFreezesTooIsStoppedAsWell) {
+    Form1 form(fake.services);
+    ASSERT_TRUE(form.Form_Load());
+    form.showCentred();
+    form.PushButton3_Click();
+    const pid_t first = freezeEngine();
+    ASSERT_NE(first, 0);
+    generate(form);
+    ASSERT_EQ(fake.boxes.shown.size(), 1u);
+
+    writer.createApplication();
+    const pid_t second = freezeEngine();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    generate(form);
+    ASSERT_EQ(fake.boxes.shown.size(), 2u);
+    EXPECT_TRUE(fake.boxes.shown[1].prompt.startsWith("The document engine did not answer"));
+    EXPECT_FALSE(processRuns(second));
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
 } // namespace
 } // namespace brindlecast
